The stage view benchmark can print figures that mean nothing. Failed inserts and updates, unwritable set-up files, helper processes that never start or die early, and error pages all pass unnoticed, so a broken run looks like a fast one. Messages for a failed connection, a failed export or a wrong playlist page say too little to act on. The benchmark should stop at such a failure, naming what failed and the reason it has. While the slow connections are held, requests without a good answer must still be counted, not fatal. Output of a healthy run stays as it is.

The program measures a real server, and its figures are only worth something when every step before them has worked. Today most of those steps are taken on trust. The few checks that exist end the run with qFatal, so the convention for a broken run is already there. What is missing is its use at the other steps, and enough detail in the message to tell what went wrong.

The database steps are the quietest. TDBMaint never propagates an error: every operation answers with a Result, and addStageBand drops the Result of each ExecSql. It only looks at tx.commit(). A single insert that breaks a constraint is undone on its own by the engine, and the commit probably still succeeds. The band would then be exported with a row missing, and the reload figures would describe a different page from the one intended.

The update at the top of exportOnce has the same weakness with a worse effect. The comment above it says that each copy differs from the last so that the open pages reload. If the update fails, the copy does not differ, and the load the benchmark wants to measure is gone without a word. I route these statements through one small helper, execute, which ends the run with the SQL text and the engine's message. The SQL text matters because about ten different inserts otherwise end in the same complaint.

Requests are the next gap. get() can report whether a 200 came, but only the run with the slow connections asks for it. The idle loop of 201 rounds and the loop of 101 requests after the exports time whatever comes back. Suppose the song page answered "HTTP/1.1 404 Not Found". Under the present lines, 201 timings of that error page go into songs and are printed as the song page's median. Under the new lines, the first round stops with "GET /band/0/playlist/0/song/7: HTTP/1.1 404 Not Found".

To say that, the caller needs the status line, which the bool out-parameter cannot carry. I let get() return a small Answer with the status line and the body, and ok() keeps the same test for "HTTP/1.1 200". A second out-parameter would also work, but every call would then juggle two locals. The status is taken with mid(0, indexOf), and a length of -1 yields the whole array, so a reply cut off before its first line end is judged exactly as it is now.

timedGet wraps the timer, the request and the check, which replaces the repeated start, get and push_back sequences. The clock is read before the check, so the check itself stays outside the measured time. Copying the status line out of the reply does fall inside it, but that is a few bytes next to a network round trip on the loopback address, and I accept it.

The loop with 256 slow connections has to stay tolerant. Its output line says how many of the 101 requests were answered, so a refusal there is a finding and not a fault of the benchmark. That loop therefore keeps calling get() directly and counts only the good answers. A connection that cannot be made at all already ends the run there, and it still does, now with the address, the port and the socket's error text.

That same loop depends on the holder process, and today nothing checks it. waitForStarted() is ignored, and a holder that dies during the two seconds of settling leaves the server idle. The printed ratio to the idle median would then be close to 1, which reads as an excellent result. I start both helper processes through startSelf, which is fatal when the start fails, and I check just before the kill that the holder is still running.

That check needs some care. get() blocks on its socket and does not run the event loop, so QProcess may not yet have noticed that its child has ended. requireRunning therefore calls waitForFinished(0) first and ignores what it returns, because that call also answers false for a process already known to be finished. Only state() is trusted afterwards. The child's standard error goes into the message, since a qFatal in the child ends up there.

The polling process has the same problem at both ends. If it dies or does not end within 30 seconds, its standard output is probably empty, and splitting that gives a list with one empty element. The report then reads "reloaded page, during exports:  ( reloads)" and the exit code is still 0. With the new lines the process must be running before it is told to stop, must finish in time, and must have written its three lines, which split into four elements because of the last line end.

Set-up files and folders come first in time, and a failure there shows up far from its cause. An arp or quorvel.ini that cannot be written would probably lead the server not to recognise the device, and the only symptom would be a playlist page without its entries. writeFile checks open, the number of bytes written and the flush, and names the path. The two temporary folders are checked before anything is put into them.

Opening the editor's database and building the document for the part count also return results that are dropped today. A partial document would give a part count that is too low, so both now stop the run. In exportOnce I also check the start itself. ServerLink says that a document which cannot be built ends the transfer at once, and waitFor() only connects to finished() after the start. If the signal is emitted synchronously, the wait would never end, so an inactive link right after the start is treated as a failure.

The export message gains the result's key. For a connection failure the detail is only the address and port, so the present text reads "export failed: 127.0.0.1:40000" for port 40000. The new text is "export failed (connectFailed): 127.0.0.1:40000", which tells it apart from a disconnection or a bad message. Likewise a playlist page refused with a 404 now reports 0 entries, not 60, together with its status line, instead of only saying that the count is wrong.

There are two things to confirm by running it. The inserts in addStageBand probably all succeed today, since the large database takes rows of the same shape through a helper that is fatal on error, but a constraint that has been failing silently would now surface. The song page probably answers 200 as well. Beyond a healthy run, worthwhile trials are a server path that answers 404, a holder killed during its two seconds, and a misspelt table name in one insert. Each should end the run with a message naming that step.

@@ -34,22 +34,49 @@
 
 const QString Host = QStringLiteral("127.0.0.1");
 
-// One GET to its end (the server closes each connection): the body, and
-// whether an answer came at all.
-QByteArray get(quint16 port, const QByteArray &target, bool *answered = nullptr)
+// What a GET came back with.
+struct Answer
+{
+    QByteArray status; // the status line; empty when nothing came
+    QByteArray body;
+    bool ok() const { return status.startsWith("HTTP/1.1 200"); }
+    // The status line as messages give it.
+    const char *said() const { return status.isEmpty() ? "no answer" : status.constData(); }
+};
+
+// One GET to its end (the server closes each connection).
+Answer get(quint16 port, const QByteArray &target)
 {
     QTcpSocket socket;
     socket.connectToHost(Host, port);
     if (!socket.waitForConnected(5000))
-        qFatal("cannot connect");
+        qFatal("cannot connect to %s:%d: %s", qPrintable(Host), int(port), qPrintable(socket.errorString()));
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Language: en\r\n\r\n");
     QByteArray all;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         all += socket.readAll();
     all += socket.readAll();
-    if (answered)
-        *answered = all.startsWith("HTTP/1.1 200");
-    return all.mid(all.indexOf("\r\n\r\n") + 4);
+    return {all.mid(0, all.indexOf("\r\n")), all.mid(all.indexOf("\r\n\r\n") + 4)};
+}
+
+// The milliseconds one GET takes. Any answer but a 200 ends the benchmark:
+// the time of an error page is no figure of the page.
+double timedGet(quint16 port, const QByteArray &target)
+{
+    QElapsedTimer t;
+    t.start();
+    const Answer answer = get(port, target);
+    const double ms = Bench::msOf(t);
+    if (!answer.ok())
+        qFatal("GET %s: %s", target.constData(), answer.said());
+    return ms;
+}
+
+// Runs one statement; a failure ends the benchmark with the engine's message.
+void execute(TDBMaint &db, const QString &sql, const QVariantList &binds = {})
+{
+    if (const Result r = db.ExecSql(sql, binds); !r.ok())
+        qFatal("cannot run \"%s\": %s", qPrintable(sql), qPrintable(r.error));
 }
 
 // "12.34 ms median, 23.45 ms at the 95th percentile"
@@ -105,17 +132,17 @@
 void addStageBand(TDBMaint &db)
 {
     TDBTransaction tx(db);
-    db.ExecSql(QStringLiteral("insert into bands values(0,'Band 0')"));
-    db.ExecSql(QStringLiteral("insert into members values(0,'Given','Family 0','N0')"));
-    db.ExecSql(QStringLiteral("insert into memberof values(0,0)"));
-    db.ExecSql(QStringLiteral("insert into repcfg values(0,0,'Config 0',0)"));
-    db.ExecSql(QStringLiteral("insert into programname values(0,'Event 0')"));
-    db.ExecSql(QStringLiteral("insert into programme values(0,0,0,'2020-01-01 20:00:00','Place 0',0,0)"));
-    db.ExecSql(QStringLiteral("insert into devices values(0,0,'D00',1,1,1,1,1,1,1,'Tablet',NULL)"));
-    db.ExecSql(QStringLiteral("insert into dev_settings values(0,0,'AA:BB:CC:DD:EE:00','',0)"));
+    execute(db, QStringLiteral("insert into bands values(0,'Band 0')"));
+    execute(db, QStringLiteral("insert into members values(0,'Given','Family 0','N0')"));
+    execute(db, QStringLiteral("insert into memberof values(0,0)"));
+    execute(db, QStringLiteral("insert into repcfg values(0,0,'Config 0',0)"));
+    execute(db, QStringLiteral("insert into programname values(0,'Event 0')"));
+    execute(db, QStringLiteral("insert into programme values(0,0,0,'2020-01-01 20:00:00','Place 0',0,0)"));
+    execute(db, QStringLiteral("insert into devices values(0,0,'D00',1,1,1,1,1,1,1,'Tablet',NULL)"));
+    execute(db, QStringLiteral("insert into dev_settings values(0,0,'AA:BB:CC:DD:EE:00','',0)"));
     for (int i = 0; i < 60; ++i) {
-        db.ExecSql(QStringLiteral("insert into songcfg values(0,?,0,120,0,?,'info')"), {i * 13 + 1, i % 24});
-        db.ExecSql(QStringLiteral("insert into lists values(?,0,?,?)"), {i * 13 + 1, i, QStringLiteral("%1.").arg(i + 1)});
+        execute(db, QStringLiteral("insert into songcfg values(0,?,0,120,0,?,'info')"), {i * 13 + 1, i % 24});
+        execute(db, QStringLiteral("insert into lists values(?,0,?,?)"), {i * 13 + 1, i, QStringLiteral("%1.").arg(i + 1)});
     }
     if (const Result committed = tx.commit(); !committed.ok())
         qFatal("cannot add the band: %s", qPrintable(committed.error));
@@ -138,16 +165,42 @@
 double exportOnce(TDBMaint &db, quint16 port)
 {
     static int exports = 0;
-    db.ExecSql(QStringLiteral("update songs set title=? where id=1"), {QStringLiteral("Song title, export %1").arg(++exports)});
+    execute(db, QStringLiteral("update songs set title=? where id=1"), {QStringLiteral("Song title, export %1").arg(++exports)});
     ServerLink link;
     QElapsedTimer t;
     t.start();
-    link.startServerExport(db, Host, port);
+    // One that ends at once has sent nothing, and waitFor() might never hear of it.
+    if (!link.startServerExport(db, Host, port) || !link.isActive())
+        qFatal("export %d ended before anything was sent", exports);
     const ServerResult result = Bench::waitFor(link);
     if (!result.ok())
-        qFatal("export failed: %s", qPrintable(result.detail));
+        qFatal("export failed (%s): %s", qPrintable(result.key), qPrintable(result.detail));
     link.closeConnection();
     return Bench::msOf(t) - ServerLink::MessagedlgInterval;
+}
+
+// Writes a file the server reads at its start.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Starts this program in one of its other modes.
+void startSelf(QProcess &process, const QStringList &arguments)
+{
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForStarted())
+        qFatal("cannot start the %s process: %s", qPrintable(arguments.value(0)), qPrintable(process.errorString()));
+}
+
+// Ends the benchmark when `process` is gone: the figures would lack its load.
+void requireRunning(QProcess &process, const char *what)
+{
+    process.waitForFinished(0); // notices an end that no event loop has seen yet
+    if (process.state() != QProcess::Running)
+        qFatal("%s ended early: %s", what, process.readAllStandardError().constData());
 }
 
 } // namespace
@@ -181,38 +234,30 @@
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir serverHome, editorHome;
+    for (const QTemporaryDir *home : {&serverHome, &editorHome})
+        if (!home->isValid())
+            qFatal("cannot create a data folder: %s", qPrintable(home->errorString()));
     Bench::createLargeDatabase(serverHome.path());
     // 127.0.0.1 is member 0's device (D00) of band 0; playlist 0 is band 0's, 60 entries.
-    QFile arp(serverHome.filePath(QStringLiteral("arp")));
-    arp.open(QIODevice::WriteOnly);
-    arp.write("IP address       HW type     Flags       HW address            Mask     Device\n"
-              "127.0.0.1        0x1         0x2         aa:bb:cc:dd:ee:00     *        eth0\n");
-    arp.close();
-    QFile ini(serverHome.filePath(QStringLiteral("quorvel.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Settings]\nneighbourTable=" + arp.fileName().toUtf8() + "\n");
-    ini.close();
+    const QString arp = serverHome.filePath(QStringLiteral("arp"));
+    writeFile(arp, "IP address       HW type     Flags       HW address            Mask     Device\n"
+                   "127.0.0.1        0x1         0x2         aa:bb:cc:dd:ee:00     *        eth0\n");
+    writeFile(serverHome.filePath(QStringLiteral("quorvel.ini")), "[Settings]\nneighbourTable=" + arp.toUtf8() + "\n");
 
     const quint16 link = Bench::freePort(), http = Bench::freePort();
     QProcess server;
     Bench::startServer(server, serverHome.path(), link, http);
 
     // A playlist page of 60 entries for member 0's device, then a song's page.
-    const QByteArray page = get(http, "/band/0/playlist/0");
-    if (page.count("<li class=\"entry\"") != 60)
-        qFatal("the playlist page does not hold 60 entries");
+    const Answer first = get(http, "/band/0/playlist/0");
+    const QByteArray page = first.body;
+    if (const auto entries = page.count("<li class=\"entry\""); entries != 60)
+        qFatal("the playlist page holds %lld entries, not 60 (%s)", static_cast<long long>(entries), first.said());
     std::vector<double> pages, songs, versions;
     for (int i = 0; i < 201; ++i) {
-        QElapsedTimer t;
-        t.start();
-        get(http, "/band/0/playlist/0");
-        pages.push_back(Bench::msOf(t));
-        t.start();
-        get(http, "/band/0/playlist/0/song/7");
-        songs.push_back(Bench::msOf(t));
-        t.start();
-        get(http, "/version");
-        versions.push_back(Bench::msOf(t));
+        pages.push_back(timedGet(http, "/band/0/playlist/0"));
+        songs.push_back(timedGet(http, "/band/0/playlist/0/song/7"));
+        versions.push_back(timedGet(http, "/version"));
     }
     std::printf("playlist page, 60 entries: %7.2f ms median, %7.2f ms at the 95th percentile (%zu requests, %lld bytes)\n",
                 Bench::medianOf(pages), Bench::percentileOf(pages, 0.95), pages.size(), static_cast<long long>(page.size()));
@@ -224,9 +269,7 @@
     // The same page while one address holds 256 connections that never finish their request.
     {
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hold"), QString::number(http), QStringLiteral("127.0.0.2"), QStringLiteral("256")});
-        holder.waitForStarted();
+        startSelf(holder, {QStringLiteral("--hold"), QString::number(http), QStringLiteral("127.0.0.2"), QStringLiteral("256")});
         settle(2000);
         std::vector<double> held;
         int answered = 0;
@@ -234,13 +277,12 @@
         for (int i = 0; i < asked; ++i) {
             QElapsedTimer t;
             t.start();
-            bool ok = false;
-            get(http, "/band/0/playlist/0", &ok);
-            if (ok) {
+            if (get(http, "/band/0/playlist/0").ok()) {
                 held.push_back(Bench::msOf(t));
                 ++answered;
             }
         }
+        requireRunning(holder, "the process of the slow connections");
         holder.kill();
         holder.waitForFinished();
         std::printf("playlist page, 256 slow:   %s; %d of %d answered; %.2fx the idle median\n", qPrintable(figures(held)),
@@ -251,38 +293,41 @@
     // Exports of about 1 MB (the band the pages show included), back to back:
     // alone, then with 50 open pages polling and reloading at each new copy.
     TDBMaint editor;
-    Database::openOrCreate(editor, editorHome.filePath(QStringLiteral("quorvel.db")));
+    if (const Result r = Database::openOrCreate(editor, editorHome.filePath(QStringLiteral("quorvel.db"))); !r.ok())
+        qFatal("cannot create the database to export: %s", qPrintable(r.error));
     Bench::addMegabyteDocument(editor);
     addStageBand(editor);
-    const int parts = int((buildFullDbDocument(editor).text.size() + 6999) / 7000);
+    const FullDbDocumentResult document = buildFullDbDocument(editor);
+    if (!document.ok())
+        qFatal("cannot build the document to export: %s", qPrintable(document.error));
+    const int parts = int((document.text.size() + 6999) / 7000);
     const int runs = 3;
     std::vector<double> alone, polled;
     exportOnce(editor, link); // the first one also backs up the large database it replaces
     for (int i = 0; i < runs; ++i)
         alone.push_back(exportOnce(editor, link));
     QProcess pollers;
-    pollers.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--poll"), QString::number(http), QStringLiteral("50")});
-    pollers.waitForStarted();
+    startSelf(pollers, {QStringLiteral("--poll"), QString::number(http), QStringLiteral("50")});
     settle(2000);
     for (int i = 0; i < runs; ++i)
         polled.push_back(exportOnce(editor, link));
     settle(2000); // the last copy's reloads
+    requireRunning(pollers, "the process of the polling pages");
     pollers.write("\n");
     pollers.closeWriteChannel();
-    pollers.waitForFinished(30000);
+    if (!pollers.waitForFinished(30000))
+        qFatal("the process of the polling pages did not end: %s", qPrintable(pollers.errorString()));
     const QList<QByteArray> polling = pollers.readAllStandardOutput().split('\n');
+    if (polling.size() < 4) // three lines, each with its line end
+        qFatal("the polling pages gave no figures: %s", pollers.readAllStandardError().constData());
     std::printf("export, %d parts, alone:        %8.1f ms (median of %d)\n", parts, Bench::medianOf(alone), runs);
     std::printf("export, 50 pages polling:      %8.1f ms (median of %d); +%.2f %%\n", Bench::medianOf(polled), runs,
                 (Bench::medianOf(polled) / Bench::medianOf(alone) - 1) * 100);
     std::printf("reloaded page, during exports: %s (%s reloads)\n", polling.value(0).constData(), polling.value(1).constData());
     std::printf("/version, during exports:      %s\n", polling.value(2).constData());
     std::vector<double> after;
-    for (int i = 0; i < 101; ++i) {
-        QElapsedTimer t;
-        t.start();
-        get(http, "/band/0/playlist/0");
-        after.push_back(Bench::msOf(t));
-    }
+    for (int i = 0; i < 101; ++i)
+        after.push_back(timedGet(http, "/band/0/playlist/0"));
     std::printf("the page, exports done:        %s\n", qPrintable(figures(after)));
 
     server.terminate();
